Building the list of due items looks up the odometer separately for every vehicle that has a service interval, so the number of database statements grows with the fleet. The reminder check, the due window and the command line all pay for this, and on a server each lookup costs round trips. The cost in statements should not depend on how many vehicles are checked, and the items reported must stay the same.

In dueItems the vehicle query collects the rows with apar 1, a positive kmrevizie and a known kmultrev. A second loop then calls odometer(row.ida) for each of them. That function reads the vehicle's latest recorded kmsosire and turns to its last closed month only when there is none, so a vehicle costs one or two further statements. The reminder, the due window and the command line all go through this function, and the reminder only wants to know whether the list is empty. On a server the waiting is mostly round trips, so this loop is probably the dominant cost for a large fleet.

I want the vehicle query to bring the odometer columns with it. A common table expression, masini, holds the filtered vehicles. Two left joins add the sheet and the closed month that ROW_NUMBER ranks first for each ida. Restricting both ranked subqueries to the ida values in masini matters: otherwise the sheets of vehicles without a reminder would be sorted for nothing. Caching odometer results would not help, because each vehicle is asked about only once per call. Running one grouped query per source and matching the rows in a map would also work, but it needs more code and still sends more statements.

The order terms in each window have to agree with those in odometer, since both must choose the same row. Both sides run on the same engine, so NULLs in those terms also sort alike. ROW_NUMBER gives exactly one row rank 1 even when the terms tie, so the joins cannot duplicate a vehicle. The subqueries drop NULL readings, hence a NULL kmsosire after the join means that the vehicle has no usable sheet. The closed month is tried next, and a vehicle with neither keeps its default Odometer. The mm.yyyy text is now needed in two places, so I move it into monthText and let odometer call it as well. Window functions need SQLite 3.25 or later, which the bundled engine probably satisfies, but that is worth checking.

Take 40 qualifying vehicles, 35 with a sheet reading and 5 without. The present lines send the vehicle query, then 35 statements for the first group and 10 for the second, 46 in all. The new lines send one. For a vehicle whose latest sheet has kmsosire 120500 and data 14.03.2024, both give source Sheet, km 120500 and that date. For a vehicle without such a sheet, whose last closed month has kmt 80000, idl 3 and anul 2024, both give ClosedMonth, km 80000 and "03.2024".

A test should put several vehicles through one dueItems call: one with a number of sheets, one with a closed month only, one with both and one with no reading. The vehicle with both must follow its sheet, and the one with no reading must yield no service item. Sheets that cross a year boundary would pin down the ranking, and the remaining km should agree with what odometer returns for the same ida.

@@ -59,6 +59,13 @@
 std::optional<double> optionalNumber(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// A closed month as an odometer's origin: idl padded to two digits, a dot, then anul, so idl 3
+// becomes "03." followed by the year.
+QString monthText(int idl, int anul)
+{
+    return QStringLiteral("%1.%2").arg(idl, 2, 10, QLatin1Char('0')).arg(anul);
 }
 
 // The day a document is ordered by: its end, else its start.
@@ -233,8 +240,7 @@
     if (month.next()) {
         odometer.source = due::OdometerSource::ClosedMonth;
         odometer.km = month.value(0).toDouble();
-        // idl padded to two digits, a dot, then anul: idl 3 becomes "03." followed by the year.
-        odometer.from = QStringLiteral("%1.%2").arg(month.value(1).toInt(), 2, 10, QLatin1Char('0')).arg(month.value(2).toInt());
+        odometer.from = monthText(month.value(1).toInt(), month.value(2).toInt());
     }
     return odometer;
 }
@@ -302,8 +308,20 @@
         drivers << due::DriverRow{d.idsofer, d.nume, d.activ, d.exppermis, d.expaviz};
 
     QList<due::ServiceRow> services;
-    QSqlQuery s = exec(m_db, QStringLiteral("SELECT ida, nrauto, apar, kmrevizie, kmultrev FROM auto "
-                                            "WHERE apar=1 AND kmrevizie>0 AND kmultrev IS NOT NULL"));
+    // One statement for all vehicles: each comes with its latest sheet and its last closed month.
+    // The two rankings must keep the order that odometer() reads by.
+    QSqlQuery s = exec(m_db, QStringLiteral("WITH masini AS (SELECT ida, nrauto, apar, kmrevizie, kmultrev FROM auto "
+                                            "WHERE apar=1 AND kmrevizie>0 AND kmultrev IS NOT NULL) "
+                                            "SELECT a.ida, a.nrauto, a.apar, a.kmrevizie, a.kmultrev, "
+                                            "f.kmsosire, f.data, l.kmt, l.idl, l.anul FROM masini a "
+                                            "LEFT JOIN (SELECT ida, kmsosire, data, ROW_NUMBER() OVER (PARTITION BY ida "
+                                            "ORDER BY anul DESC, idl DESC, SUBSTR(data, 1, 2) DESC, nrf DESC) AS rang "
+                                            "FROM foaie WHERE kmsosire IS NOT NULL AND ida IN (SELECT ida FROM masini)) f "
+                                            "ON f.ida=a.ida AND f.rang=1 "
+                                            "LEFT JOIN (SELECT ida, kmt, idl, anul, ROW_NUMBER() OVER (PARTITION BY ida "
+                                            "ORDER BY anul DESC, idl DESC) AS rang "
+                                            "FROM dateluna WHERE kmt IS NOT NULL AND ida IN (SELECT ida FROM masini)) l "
+                                            "ON l.ida=a.ida AND l.rang=1"));
     while (s.next()) {
         due::ServiceRow row;
         row.ida = s.value(0).toInt();
@@ -311,12 +329,15 @@
         row.listed = s.value(2).toInt() == 1;
         row.kmrevizie = s.value(3).toDouble();
         row.kmultrev = optionalNumber(s.value(4));
+        // The sheet goes before the closed month; with neither the Odometer stays default-built.
+        if (!s.value(5).isNull())
+            row.odometer = {due::OdometerSource::Sheet, s.value(5).toDouble(), s.value(6).toString()};
+        else if (!s.value(7).isNull())
+            row.odometer = {due::OdometerSource::ClosedMonth, s.value(7).toDouble(),
+                            monthText(s.value(8).toInt(), s.value(9).toInt())};
         services << row;
     }
-    // The vehicle query is finished before odometer runs its own queries for each collected row.
     s.finish();
-    for (due::ServiceRow &row : services)
-        row.odometer = odometer(row.ida);
     return due::dueItems(documents, drivers, services, today, days, dueSettings().km);
 }
 
